When a program run through RunProgram exceeds its time limit, only that program is terminated. Processes it has started run on in the background, where they can keep their image files locked, write to the debugger output during later runs and disturb the tests that follow. A timed-out run should also end the running processes that descend from the program through running parents, without touching an unrelated process that merely carries a reused parent identifier. A process that still runs after its termination should fail the test. Runs that finish in time should behave as they do today.

The timeout path today is EndAfterTimeout. It sets run.result.timedOut, calls TerminateProcess on the one handle it receives, and waits up to 5000 milliseconds for that process to end. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so whatever the program has started carries on after RunProgram returns.

This matters because of what the tests run. Setup is started through both RunProgram forms, from a staged copy, and it probably starts further processes such as a package engine. If Setup hangs because its child hangs, the present code ends Setup and leaves the child, which is the real culprit. That child can hold its own image file open, so a later copy over it or a deletion fails. It can also keep sending debug strings, which then reach the next reader of the shared buffer. One timeout then causes failures in tests that have nothing wrong with them.

Take a concrete case. Setup runs as process 4120 and has started process 5288, which never returns. With the default limit of 60000 milliseconds, the present lines terminate 4120, report timedOut as true and exitCode as 1, and return while 5288 still runs. With the new lines the result holds the same two values, but 5288 is terminated as well before RunProgram returns.

The obvious alternative is a job object: start the program suspended, assign it to a job, resume it, and call TerminateJobObject on timeout. That also catches a descendant whose own parent has already ended. However, it changes the conditions of each run, including those that finish in time. Before Windows 8 a process can belong to only one job, so the assignment can be refused when the test runner is itself in a job. I prefer a solution that does nothing until the limit has passed, because then a run that finishes in time takes the same path as before.

The code already has most of what the other approach needs. ChildProcesses walks a toolhelp snapshot and compares th32ParentProcessID, but it also requires an image name, which the timeout path does not know. I therefore move the walk into StartedBy, which returns the entries that name a given parent, and let ChildProcesses filter those entries by szExeFile. It still returns the same identifiers in snapshot order, and the comparison still ignores case.

EndTree does the actual work, and its order is deliberate. It terminates a process and waits for its end before it looks for children. If it listed the children first, the still running parent could start another one between the snapshot and its own termination, and that child would be missed. Once the parent has ended, it can start nothing more. Each child it finds then goes through the same steps, so grandchildren are reached too.

The main danger is process identifier reuse. An entry keeps the identifier of its parent even after that parent has ended, and Windows may give the identifier to a new process. Matching on th32ParentProcessID alone could therefore select a process that the timed-out program never started. In a lookup by image name this is a small inaccuracy, but in code that terminates whatever it finds it would be a serious fault.

The worst example is the test runner itself. Suppose the runner started at 10:00:00 from a shell with identifier 4120, the shell has ended, and at 10:05:00 Setup happens to receive 4120. The runner's entry still names 4120 as its parent, so StartedBy returns the runner as a child of Setup. EndTree compares the creation times: CompareFileTime returns -1 for 10:00:00 against 10:05:00, and the runner is skipped. Process 5288, created at 10:05:02, compares as 1 and is ended. Equal times count as a child, because a child can be created within the same clock tick as its parent.

The comparison is sound only if the parent's identifier cannot change hands while EndTree works. An open process handle guarantees that, even after the process has ended. Start puts the handle from CreateProcessW into a ScopedHandle that RunProgram owns, and in EndTree each child handle stays in scope during the recursive call. I add a comment where Start stores the handle, because closing it early would now do more harm than losing the exit code.

A child may end by itself between the snapshot and OpenProcess. The open then fails and the child is skipped, which is right because nothing is left to end. Access can also be refused, for instance for a process with higher rights, and I skip that case without a failure. Without a handle I cannot read the creation time, so I cannot tell whether the process belongs to the run at all, and a failure could blame an unrelated one. I request PROCESS_QUERY_INFORMATION rather than the limited variant because GetProcessTimes accepts it on older Windows versions as well.

The present code also ignores the result of the wait after TerminateProcess. If the process does not end within those 5000 milliseconds, GetExitCodeProcess can report 259 and nothing tells the reader why. EndTree checks the result and calls ADD_FAILURE with the process identifier when the wait does not return WAIT_OBJECT_0. That check applies to the program and to each descendant that is opened and recognised as belonging to the tree. The wait limit stays the same for each process, so a tree with several stubborn members takes correspondingly longer.

Some limits remain. A descendant whose direct parent ended earlier is not connected to the tree through the snapshot, so it is not found. If the snapshot cannot be taken, StartedBy returns an empty list, just as ChildProcesses does today. There is also a very short window in which a child ends and its identifier is reused between the snapshot and OpenProcess. It still has to be checked whether Wine lists helper processes that it starts on a program's behalf as children of that program, since a timeout would end those too.

The function that sets timedOut becomes EndTreeAfterTimeout, since the old name would suggest that only the program ends, and both RunProgram forms call it. The condition that leads to it is unchanged in both: ReadUntilExit returns false, or WaitForSingleObject returns something other than WAIT_OBJECT_0. The signature of ChildProcesses stays as it is, so existing calls compile unchanged.

A test should run a helper that starts a second process and then waits forever, with a limit long enough for the second process to appear. It should expect timedOut to be true, exitCode to be 1, and the second process to be gone when RunProgram returns. A companion case should let a helper start a second process and exit in time, and expect that second process to be still running. The reuse case is hard to force, because a test cannot choose process identifiers, so the creation time comparison has to rest mainly on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child, waits for its end within a time limit and gathers the debug strings
- * it wrote. The two RunProgram forms share Start and EndAfterTimeout and differ in who listens:
+ * it wrote. A program that outlasts the limit is ended together with the processes it started. The
+ * two RunProgram forms share Start and EndTreeAfterTimeout and differ in who listens:
  * one opens a DbwinListener for the run, the other picks the child's lines out of a recorder the
  * caller passes in. The remaining functions build program paths and look up child processes.
  */
@@ -20,6 +21,22 @@
 void KeepLine(void* context, DWORD, const wchar_t* line) {
     // The context is the address of run.lines, handed to ReadUntilExit along with this function.
     static_cast<std::vector<std::wstring>*>(context)->push_back(line);
+}
+
+// The entries of the system's process list that name parentId as their parent. An entry names the
+// direct parent, so grandchildren are not among them.
+std::vector<PROCESSENTRY32W> StartedBy(DWORD parentId) {
+    std::vector<PROCESSENTRY32W> children;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            children.push_back(entry);
+    }
+    return children;
 }
 
 // Starts the program; false (with the error in run.result) when it cannot.
@@ -46,17 +63,52 @@
     }
     run.result.started = true;
     run.result.processId = started.dwProcessId;
+    // While this handle is open, the process identifier is not given to another process, even
+    // after the end of the program. EndTree relies on that.
     process.reset(started.hProcess);
     ScopedHandle(started.hThread).reset();
     return true;
 }
 
-void EndAfterTimeout(HANDLE process, ProgramRun& run) {
+// Reads when the process was created; false when the system does not tell.
+bool StartTime(HANDLE process, FILETIME& started) {
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+}
+
+// Ends the process, then the processes it started and those they started in turn. The caller keeps
+// the handle open meanwhile, so that the identifier stays with this process.
+void EndTree(HANDLE process, DWORD processId) {
+    // The parent goes first: once it has ended, it can start no child that the list misses.
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end. Without this wait RunProgram could still read
+    // STILL_ACTIVE (259) instead of 1 as the exit code.
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process " << processId << " still runs after its termination";
+    FILETIME started{};
+    if (!StartTime(process, started))
+        return;
+    for (const PROCESSENTRY32W& entry : StartedBy(processId)) {
+        ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                       FALSE, entry.th32ProcessID));
+        FILETIME childStarted{};
+        // A child that has ended by itself since the list was taken cannot be opened.
+        if (!child || !StartTime(child.get(), childStarted))
+            continue;
+        // An entry keeps its parent's identifier after the parent has ended, and the system may
+        // give that identifier out again. A process older than this one was started by an earlier
+        // holder and is left alone; the test runner itself could be one.
+        if (CompareFileTime(&childStarted, &started) < 0)
+            continue;
+        EndTree(child.get(), entry.th32ProcessID);
+    }
+}
+
+void EndTreeAfterTimeout(HANDLE process, ProgramRun& run) {
     run.result.timedOut = true;
-    TerminateProcess(process, 1);
-    // TerminateProcess does not wait for the end. Without this wait the caller's
-    // GetExitCodeProcess could still report STILL_ACTIVE (259) instead of 1.
-    WaitForSingleObject(process, 5000);
+    EndTree(process, run.result.processId);
 }
 
 } // namespace
@@ -78,7 +130,7 @@
         return run;
     if (!listener.ReadUntilExit(process.get(), run.result.processId, timeoutMs, KeepLine,
                                 &run.lines))
-        EndAfterTimeout(process.get(), run);
+        EndTreeAfterTimeout(process.get(), run);
     GetExitCodeProcess(process.get(), &run.result.exitCode);
     return run;
 }
@@ -90,7 +142,7 @@
     if (!Start(commandLine, -1, {}, run, process))
         return run;
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
-        EndAfterTimeout(process.get(), run);
+        EndTreeAfterTimeout(process.get(), run);
     GetExitCodeProcess(process.get(), &run.result.exitCode);
     // Lines are matched by the writer's process identifier, so those of programs the child itself
     // starts are left out.
@@ -118,15 +170,9 @@
 
 std::vector<DWORD> ChildProcesses(DWORD parentId, const wchar_t* imageName) {
     std::vector<DWORD> children;
-    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        // The entry names the direct parent, so grandchildren are not found. Upper and lower case
-        // in the image name make no difference.
-        if (entry.th32ParentProcessID == parentId && _wcsicmp(entry.szExeFile, imageName) == 0)
+    for (const PROCESSENTRY32W& entry : StartedBy(parentId)) {
+        // Upper and lower case in the image name make no difference.
+        if (_wcsicmp(entry.szExeFile, imageName) == 0)
             children.push_back(entry.th32ProcessID);
     }
     return children;
